The updater finds its package only beside the program, or in the volume's work directory when it is started through the search path. A package unpacked anywhere else cannot be used without moving it or copying the program. Add a `-w dir` option that names the package directory, and describe it in the usage text. A missing argument or a path too long to hold should be refused as an invalid option.

ChooseWorkDir derives the package directory from argv0 and, when argv0 has no slash, from the volume. As its comment says, "/usr/sbin/updater" gives "/usr/sbin" and a bare "updater" gives the volume's work directory. Of the options in the string ":hgv:", only -v bears on that directory: it moves the volume but has no say once argv0 contains a slash. An operator with an installed program and a package in, say, /volume2/pkg therefore has no way to bring the two together. Passing -w today only reaches the default case as an unknown option.

I add -w to the option string and let ChooseWorkDir use its value before it looks at argv0. Reusing -v would be wrong, because that option names a volume and its meaning for existing callers should stay as it is. Changing the process directory first does not help either, since the choice depends on argv0. The value sits in a file-level pointer to optarg, which stays valid because argv outlives the run. Carrying it in a parameter would change several signatures for one string. UPDTMain may be called again in the same process, though, so ParseOptions has to set the pointer back to null before it reads any option. Otherwise a second run without -w would silently inherit the first run's directory.

Length needs a decision. The -v case cuts its argument to the buffer, but a cut package path could name a different existing directory, and this program writes flash from what it finds there. I therefore refuse an argument whose strlen reaches sizeof(gszWorkDir), because the terminator would no longer fit. An empty argument is accepted by the parser, and the later change of directory should then fail on it. A relative path should work as well, since the directory is probably still the caller's own when ChooseWorkDir is called.

With arguments "/usr/sbin/updater -w /volume2/pkg", the present lines reject the w and the run ends as an invalid option. With the new lines, ChooseWorkDir copies "/volume2/pkg" into gszWorkDir and returns before the strrchr. With "/usr/sbin/updater" alone the pointer is null, so the result is still "/usr/sbin". The missing-argument case also needs care: its message names -v and [mount_point] whatever the option was. I look at optopt there, so that a bare -w gets its own text and a bare -v keeps the present one. The usage output grows by the synopsis entry and one line, which a caller comparing that text exactly would notice. The comments on ChooseWorkDir and on the empty argv[0] also have to mention -w, or they become false.

A test should pin down that -w wins over a program path with a slash, that an overlong or missing argument is invalid, and that a second UPDTMain call without -w goes back to the directory derived from argv0. It still has to be checked that the package steps take their paths from gszWorkDir and do not assume the program's own directory.

@@ -71,12 +71,17 @@
     UPDTSetProgress(letter, value);
 }
 
+// The argument of -w, or null when the package directory follows from argv[0]. It points into
+// argv, which outlives the run.
+const char *gszPackageDir = nullptr;
+
 void PrintUsage()
 {
     UPDTPrintBanner();
-    fputs("updater [-h][-g][-v vol]\n", stdout);
+    fputs("updater [-h][-g][-v vol][-w dir]\n", stdout);
     fputs(" -g: for group update\n", stdout);
     fputs(" -v: specify an avaible volume for upgrade task.\n", stdout);
+    fputs(" -w: specify the directory that holds the update package.\n", stdout);
     fflush(stdout);
 }
 
@@ -88,10 +93,12 @@
     // than once in one process.
     optind = 0;  // full re-initialisation of getopt
     // With opterr 0 and the leading ':' in the option string, getopt prints nothing itself and
-    // returns ':' for a -v without argument, which gets its own message.
+    // returns ':' for a -v or -w without argument, which get their own messages.
     opterr = 0;
+    // A directory given to an earlier run in this process must not carry over.
+    gszPackageDir = nullptr;
     int option = 0;
-    while ((option = getopt(argc, argv, ":hgv:")) != -1) {
+    while ((option = getopt(argc, argv, ":hgv:w:")) != -1) {
         switch (option) {
         case 'h':
             PrintUsage();
@@ -105,8 +112,20 @@
             // The volume buffer keeps 31 characters; a longer path is cut.
             snprintf(gszVolume, sizeof(gszVolume), "%s", optarg);
             break;
+        case 'w':
+            // Refused rather than cut like the volume: a cut path could name another package.
+            if (strlen(optarg) >= sizeof(gszWorkDir)) {
+                SLIBLog(LOG_ERR, "updater: directory for -w is too long\n");
+                return Options::Invalid;
+            }
+            gszPackageDir = optarg;
+            break;
         case ':':
-            SLIBLog(LOG_ERR, "updater: invalid option for -v [mount_point]\n");
+            if (optopt == 'w') {
+                SLIBLog(LOG_ERR, "updater: invalid option for -w [package_dir]\n");
+            } else {
+                SLIBLog(LOG_ERR, "updater: invalid option for -v [mount_point]\n");
+            }
             return Options::Invalid;
         // Options are handled in order, so -h wins only when it comes before an unknown option.
         default:
@@ -129,10 +148,15 @@
     }
 }
 
-// The package lies beside the program, or in "upd@te" of the volume when the
-// program was started through the search path.
+// The package lies in the directory given with -w. Without -w it lies beside the
+// program, or in "upd@te" of the volume when the program was started through the
+// search path.
 void ChooseWorkDir(const char *argv0)
 {
+    if (gszPackageDir != nullptr) {
+        snprintf(gszWorkDir, sizeof(gszWorkDir), "%s", gszPackageDir);
+        return;
+    }
     // Worked cases: "/usr/sbin/updater" gives "/usr/sbin", "updater" gives the volume's work
     // directory, and "/updater" gives "/".
     const char *slash = strrchr(argv0, '/');
@@ -414,7 +438,7 @@
         ReportEnd(run, UPDT_ERR_OPEN_CWD);
         return UPDT_ERR_OPEN_CWD;
     }
-    // An empty argv[0] has no slash, so the volume's work directory is used.
+    // An empty argv[0] has no slash, so without -w the volume's work directory is used.
     int code = EnterWorkDir(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     if (code == UPDT_OK) {
         SetProgress('A', 10);
